A compose line in the font description always puts an accent on rows 1 and 2, so a tall letter that reaches row 2 loses its top. Let the line optionally end with the row where the accent starts, leaving lines without one unchanged. The cedilla should refuse a row.

The compose branch copies the base glyph and, for any accent other than the cedilla, assigns the accent's two bytes to `g[1]` and `g[2]`. These are assignments rather than ORs, which suits i and j because the accent has to replace their dot. The same assignments damage any letter with pixels in row 2, as capitals probably have. The description cannot avoid this, because the branch matches only lines of exactly four words.

Take an accent with the bytes 0x24 and 0x00, and a letter with 0x10 in row 2 and 0x28 in row 3. Today the composed glyph has 0x24 in row 1 and 0x00 in row 2, so the tip of the letter is gone. With a final word of 0, row 0 gets 0x24, row 1 gets 0x00, and row 2 keeps 0x10. A four-word line still starts the accent at row 1 and gives the same bytes as before.

I could OR the accent in instead, as the cedilla does, but then the dot of i and j would show through, and a tall letter would merge with its accent. Detecting a tall letter from its pixels would be guesswork and could change glyphs that are fine now. The right row depends on the letter as well as the accent, so the row belongs on the compose line and not on the accent's definition. I keep overwriting at the chosen row, so the rule is the same wherever the accent lands.

An accent is two rows high and a glyph has 16 rows, so the starting row must lie between 0 and 14; anything else has to be an error before the array is indexed. The cedilla has its own fixed rows, 11 and 12, so a row given with it is rejected rather than silently ignored. The comment saying that other accents overwrite rows 1 and 2 needs correcting, and the format description at the top should mention the new word. A test should pin down a four-word line, the rows 0 and 14, the errors for -1 and 15, and the error for a cedilla with a row. `MakeFont` keeps its signature, so its caller in `main.cpp` is unaffected.

@@ -4,6 +4,9 @@
  * under its code or name, so a later line for the same key replaces the earlier one. Composing
  * reads what has been stored so far, so base glyphs and accents must come before the lines that
  * combine them. Codes that no line defines stay blank.
+ *
+ * A compose line may end with the row where the accent starts, as in "compose 142 A diaeresis 0".
+ * Without it the accent starts at row 1. The cedilla has a fixed place and takes no row.
  */
 #include "font.h"
 
@@ -106,18 +109,22 @@
         a[size_t(r)] = RowBits(src, *row);
       }
       accents[w[1]] = a;
-    } else if (w[0] == "compose" && w.size() == 4) {
+    } else if (w[0] == "compose" && (w.size() == 4 || w.size() == 5)) {
       // Works on a copy, so the base glyph keeps its own shape.
       Glyph g = glyphs[size_t(CodeOf(src, *line, w[2]))];
       if (w[3] == "cedilla") {
-        // The cedilla is ORed in below the letter, while other accents overwrite rows 1 and 2.
+        if (w.size() == 5) src.Error(*line, "the cedilla takes no row");
+        // The cedilla is ORed in below the letter, while other accents overwrite two rows.
         g[11] |= 0x10;
         g[12] |= 0x30;
       } else {
         auto a = accents.find(w[3]);
         if (a == accents.end()) src.Error(*line, "no accent named " + w[3]);
-        g[1] = a->second[0];  // replaces the dot of i and j
-        g[2] = a->second[1];
+        // Row 1 replaces the dot of i and j; row 0 leaves row 2 to letters that reach that high.
+        const int top = w.size() == 5 ? ToInt(src, *line, w[4]) : 1;
+        if (top < 0 || top > kRows - 2) src.Error(*line, "accents start at a row from 0 to 14");
+        g[size_t(top)] = a->second[0];
+        g[size_t(top) + 1] = a->second[1];
       }
       glyphs[size_t(CodeOf(src, *line, w[1]))] = g;
     } else if (w[0] == "box" && w.size() == 6) {
